The smoother tests only use host blocks that are multiples of 32 samples, so the 32-sample grid is always met exactly. Real hosts also deliver odd sizes, and a snap or a linked glide cut between grid lines is never checked. Snaps and linked DRIVE/TRIM glides should be tested with odd and aligned block sizes alike, including a snap that starts off the grid and one that interrupts a linked glide. Tests that wait for a move to finish should also fail when it does not settle within a second at 48 kHz, because two of them currently never check that.

The smoother works on a grid of 32 samples: `advance` makes gains for at most 32 samples and keeps a phase, so that a sub-block can stop at the next grid line even when a host block has ended in between. That phase only matters when a host block is not a multiple of 32. The waiting loops in these tests run blocks of 256, 128 and 512 samples, so every one of those blocks starts and ends on the same grid position. A mistake in carrying the phase from one host block to the next would pass through them unnoticed.

The second weakness lies in the same loops. Each runs at most 400 host blocks while `isAnyMoving` is true and then simply falls through. The test where DRIVE and TRIM move together follows its loop with an `ASSERT_FALSE` on `isAnyMoving`, and the test with the held link has an `EXPECT_FALSE`. The equal-distances test has neither, and the test that ends a link checks only the two final values.

For equal distances this matters most. After its loop it compares `firstIndexAtFinal` for the two gain records. If both gains were still changing when the limit is reached, the last recorded value of each would probably be reached only at the very last index. The two indices would then be equal, and the test would pass although nothing has arrived.

The limit also depends on the block size. 400 blocks of 128 are 51200 samples, 400 blocks of 256 are 102400, and 400 blocks of 512 are 204800. The smoother promises that a glide is never slower than the whole range in one second, which is 48000 samples at 48 kHz. A limit counted in samples expresses that promise directly, and it is tighter than all three of the present limits.

I therefore want one `settle` helper on the rig that takes the block size, runs while something moves, stops after 48000 samples, and itself expects that nothing moves any more. With blocks of 128 that is at most 375 blocks. A glide that never ends then fails in every test that waits for it, including the one that currently passes. The explicit checks that some tests already have stay where they are, since they cost nothing and the checks after them rely on rest.

The other helper is `run`, which splits a fixed number of samples into host blocks of a given size and shortens the last one. I need exact totals because the new tests compare records sample by sample, and a total that depended on the block size would make the indices awkward. Both helpers call `hostBlock`, so every block still begins with a sync, as the processor does it.

For the sizes I take 1, 31, 33, 100, 441 and 512. One sample is the extreme case, 31 and 33 sit just beside the grid length, and 100 and 441 are ordinary odd sizes. 512 stays in as the aligned case. I could instead change the sizes in the present loops, but that would swap aligned coverage for odd coverage, whereas a shared array gives both and leaves the existing scenarios with the sizes they have.

The first new case is a snap that starts off the grid. Ten samples at rest put the phase at 10, then DRIVE goes to 6 dB with a snap request, and 300 more samples follow. The gain of 6 dB is about 1.99526. The first sample of the ramp should therefore be about 1.004147 and the 120th about 1.49763, while the 240th and later ones must equal the target exactly. The ten samples before the snap must be exactly 1, which shows that the ramp does not start early either.

I use the same bound of 1e-12 for the ramp at every block size, because the ramp is linear in the number of samples done and should not care how they are divided. At the end the phase has to be 310 modulo 32, which is 22. That one number checks that both the stretch at rest and the moving stretch have carried the phase on.

The second case is a snap in the middle of a linked glide. Both parameters go to 12 dB, and after 1000 samples DRIVE has covered at most 1000/3840 of its range, while its target lies at about 0.83, so it must still be moving. 1000 is also not a multiple of 32. The snap then has to jump both entries and ramp each gain from the last value heard to its target, about 3.98107 for DRIVE and about 0.25119 for TRIM.

Here I allow 1e-6 instead of 1e-12. The start of the ramp is read from the recorded gains, and the smoother may hold its own start value by way of a single-precision plain value, so the two need not agree to the last bit. The DRIVE ramp moves by roughly 0.012 per sample, so the bound still catches a ramp that is a single sample early or late. From the 240th sample on I require exact equality again.

The third case compares whole linked glides. The reference runs in blocks of exactly one grid length, and every other size has to reproduce it. I compare only the last sample before each grid line, because while something moves a sub-block ends there for every block size. Between grid lines a different division into sub-blocks could legitimately shape the samples a little differently, and I do not want to pin that down where the interface does not promise it.

Within each run I do hold the smoother to its promise that both parameters arrive on the same sample, and that the final gains are exactly those of 6 dB. DRIVE has about 0.6 of its range to cover, which takes roughly 2900 samples by the step limits, so 4810 samples leave ample room. That total is again not a multiple of 32, so the final phase of 10 says something about the last, shortened block.

Nothing in the smoother itself has to change, and I expect these cases to hold with it as its interface describes it. If one fails, the printed block size narrows the cause at once: a failure with 512 alone would point away from the grid, whereas failures with 31 or 33 point to the phase. The opening comment should say why moves are repeated with several block sizes, so that nobody later trims the array to round numbers.

@@ -4,7 +4,8 @@
  * stores raw parameter values, lets the smoother pick up its targets once per host block and then
  * advances it in sub-blocks. It records the gain of every sample and the plain value after every
  * sub-block, and most tests judge those records. A snap has to be requested before the sync that
- * should carry it out.
+ * should carry it out. Some moves are repeated with several host block sizes, most of them off the
+ * 32-sample grid, since a host may cut its blocks anywhere.
  */
 #include "signal/GainFormulas.h"
 #include "signal/GainSmoother.h"
@@ -73,6 +74,25 @@
             }
         }
 
+        // One sample, both neighbours of the grid length, two ordinary odd sizes and an aligned one.
+        static constexpr int hostBlockSizes[] { 1, 31, 33, 100, 441, 512 };
+
+        // Runs n samples in host blocks of the given size; the last one may be shorter.
+        void run (int n, int blockSize)
+        {
+            for (int done = 0; done < n; done += blockSize)
+                hostBlock (std::min (blockSize, n - done));
+        }
+
+        // Runs until nothing moves. No glide may take longer than one second, which is 48000
+        // samples at the 48 kHz of the tests that call this; one that does is a failure.
+        void settle (int blockSize)
+        {
+            for (int done = 0; done < 48000 && smoother.isAnyMoving(); done += blockSize)
+                hostBlock (blockSize);
+            EXPECT_FALSE (smoother.isAnyMoving()) << "still moving after a second, host block " << blockSize;
+        }
+
         void record (int index, int len, std::vector<double>& out) const
         {
             for (int k = 0; k < len; ++k)
@@ -190,6 +210,67 @@
     EXPECT_FALSE (rig.smoother.isAnyMoving());
 }
 
+// The ramp starts with the host block that carries out the snap, wherever that is on the grid,
+// and goes on evenly however the host cuts the samples after it.
+TEST (GainSmoother, ASnapRampsTheSameWayInHostBlocksOfAnySize)
+{
+    const double h = q85p::driveToGain (6.0f);
+    for (const int size : Rig::hostBlockSizes)
+    {
+        Rig rig (48000.0);
+        // Ten samples at rest put the snap between two grid lines.
+        rig.run (10, size);
+        rig.rawDrive = 6.0f;
+        rig.smoother.requestSnap();
+        rig.run (300, size);
+
+        const auto& g = rig.driveGains;
+        ASSERT_EQ (g.size(), (size_t) 310) << "host block " << size;
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ (g[(size_t) i], 1.0) << "host block " << size << ", sample " << i;
+        for (int k = 1; k < 240; ++k)
+            ASSERT_NEAR (g[(size_t) (9 + k)], 1.0 + k / 240.0 * (h - 1.0), 1.0e-12)
+                << "host block " << size << ", ramp sample " << k;
+        for (int k = 240; k <= 300; ++k)
+            ASSERT_EQ (g[(size_t) (9 + k)], h) << "host block " << size << ", ramp sample " << k;
+        EXPECT_FALSE (rig.smoother.isAnyMoving()) << "host block " << size;
+        EXPECT_EQ (rig.smoother.getPhase(), 310 % GainSmoother::grid) << "host block " << size;
+    }
+}
+
+TEST (GainSmoother, ASnapDuringALinkedGlideRampsFromTheGainsReachedSoFar)
+{
+    const double driveEnd = q85p::driveToGain (12.0f);
+    const double trimEnd = (double) q85p::trimToGain (12.0f);
+    for (const int size : Rig::hostBlockSizes)
+    {
+        Rig rig (48000.0);
+        rig.rawDrive = 12.0f;
+        rig.rawTrim = 12.0f;
+        rig.run (1000, size);
+        ASSERT_TRUE (rig.smoother.isMoving (GainSmoother::driveIndex)) << "host block " << size;
+        const double driveStart = rig.driveGains.back(), trimStart = rig.trimGains.back();
+
+        rig.smoother.requestSnap();
+        rig.run (300, size);
+        // The start is read from the record, so the bound leaves room for single precision.
+        for (int k = 1; k < 240; ++k)
+        {
+            const double done = k / 240.0;
+            ASSERT_NEAR (rig.driveGains[(size_t) (999 + k)], driveStart + done * (driveEnd - driveStart), 1.0e-6)
+                << "host block " << size << ", ramp sample " << k;
+            ASSERT_NEAR (rig.trimGains[(size_t) (999 + k)], trimStart + done * (trimEnd - trimStart), 1.0e-6)
+                << "host block " << size << ", ramp sample " << k;
+        }
+        for (int k = 240; k <= 300; ++k)
+        {
+            ASSERT_EQ (rig.driveGains[(size_t) (999 + k)], driveEnd) << "host block " << size << ", ramp sample " << k;
+            ASSERT_EQ (rig.trimGains[(size_t) (999 + k)], trimEnd) << "host block " << size << ", ramp sample " << k;
+        }
+        EXPECT_FALSE (rig.smoother.isAnyMoving()) << "host block " << size;
+    }
+}
+
 // DRIVE 0 -> 6 dB and TRIM 0 -> 6 dB in one host block. On their own ranges these are not
 // equal distances: DRIVE's skewed range puts 6 dB at (6/18)^0.465 = 0.60, TRIM's linear
 // range at 6/30 = 0.20. DRIVE has farther to go and leads; TRIM follows in proportion.
@@ -203,10 +284,7 @@
     EXPECT_NEAR (rig.drive.convertTo0to1 (6.0f), 0.600, 0.001);
     EXPECT_NEAR (rig.trim.convertTo0to1 (6.0f), 0.200, 0.001);
 
-    // The loop is bounded at 400 blocks, about two seconds, so a glide that never ends fails the
-    // assertion after it.
-    for (int i = 0; i < 400 && rig.smoother.isAnyMoving(); ++i)
-        rig.hostBlock (256);
+    rig.settle (256);
     ASSERT_FALSE (rig.smoother.isAnyMoving());
 
     EXPECT_EQ (rig.driveGains.back(), q85p::driveToGain (6.0f));
@@ -230,9 +308,41 @@
     rig.hostBlock (32);
     EXPECT_EQ (rig.smoother.getLeader(), GainSmoother::driveIndex);
 
-    for (int i = 0; i < 400 && rig.smoother.isAnyMoving(); ++i)
-        rig.hostBlock (128);
+    rig.settle (128);
     EXPECT_EQ (Rig::firstIndexAtFinal (rig.driveGains), Rig::firstIndexAtFinal (rig.trimGains));
+}
+
+// While something moves, every grid line ends a sub-block whatever the host block size, so at
+// those samples each size has to agree with host blocks of exactly one grid length.
+TEST (GainSmoother, ALinkedGlideDoesNotDependOnTheHostBlockSize)
+{
+    const int total = 4810;   // ends ten samples after a grid line, long after the arrival
+    Rig reference (48000.0);
+    reference.rawDrive = 6.0f;
+    reference.rawTrim = 6.0f;
+    reference.run (total, GainSmoother::grid);
+    ASSERT_FALSE (reference.smoother.isAnyMoving());
+
+    for (const int size : Rig::hostBlockSizes)
+    {
+        Rig rig (48000.0);
+        rig.rawDrive = 6.0f;
+        rig.rawTrim = 6.0f;
+        rig.run (total, size);
+        EXPECT_EQ (rig.smoother.getPhase(), total % GainSmoother::grid) << "host block " << size;
+
+        for (int i = GainSmoother::grid - 1; i < total; i += GainSmoother::grid)
+        {
+            ASSERT_NEAR (rig.driveGains[(size_t) i], reference.driveGains[(size_t) i], 1.0e-6)
+                << "host block " << size << ", sample " << i;
+            ASSERT_NEAR (rig.trimGains[(size_t) i], reference.trimGains[(size_t) i], 1.0e-6)
+                << "host block " << size << ", sample " << i;
+        }
+        EXPECT_EQ (rig.driveGains.back(), q85p::driveToGain (6.0f)) << "host block " << size;
+        EXPECT_EQ (rig.trimGains.back(), (double) q85p::trimToGain (6.0f)) << "host block " << size;
+        EXPECT_EQ (Rig::firstIndexAtFinal (rig.driveGains), Rig::firstIndexAtFinal (rig.trimGains))
+            << "host block " << size;
+    }
 }
 
 TEST (GainSmoother, WithTheLinkHeldATrimMoveLeadsAndDriveAtRestStays)
@@ -253,8 +363,7 @@
     EXPECT_EQ (rig.smoother.entry (0).followerStart, 4.0f);
     EXPECT_EQ (rig.smoother.entry (0).followerEnd, 4.0f);
 
-    for (int i = 0; i < 400 && rig.smoother.isAnyMoving(); ++i)
-        rig.hostBlock (512);
+    rig.settle (512);
     EXPECT_FALSE (rig.smoother.isAnyMoving());
     EXPECT_EQ (rig.smoother.getLeader(), -1);
     for (double g : rig.driveGains)
@@ -283,8 +392,7 @@
     for (size_t i = 1; i < t.size(); ++i)
         ASSERT_LT (std::abs (t[i] - t[i - 1]), 0.01) << i;
 
-    for (int i = 0; i < 400 && rig.smoother.isAnyMoving(); ++i)
-        rig.hostBlock (512);
+    rig.settle (512);
     EXPECT_EQ (rig.smoother.currentValue (0), 12.0f);
     EXPECT_EQ (rig.smoother.currentValue (1), 3.0f);
 }
